The fake choice window in the map catalogue tests does not remember which list entry is selected. A test that plays the user has to type the text that goes back to the catalogue, so a typed name can differ from what the window lists. Let tests act on the entries as listed: select one by its place in the list, and press decide for whichever entry is selected. Use this to check that each entry leads to its own file, nameless maps included, that closing the modal window after a selection decides nothing, and that showing the list again starts from the first entry.

The opening comment of the tests says how a test plays the user: it calls MapSelect and MapFix on the handler that the fake factory keeps. Both calls take a name, and the test supplies that name as a literal. The real contract is narrower, because MapChoiceEvents documents its events as raised with the text of the selected list entry. The fake has no notion of a selected entry, so it cannot hold a test to that contract.

The gap shows in SelectFirstMapName of the fake. It logs "SelectFirst" and, when the list is not empty, passes log_.names.front() to the handler. After that call the fake has forgotten that an entry was selected. WindowLog keeps the names, the detail text and the calls, but not the selection, so a test cannot press the decide button on what is currently selected. It can only call MapFix with a name that it believes to be selected.

This matters most for a map without a name. MapList::ListedName gives such a map its file's name, so the listed text differs from the map name, which is empty. What has to work is the round trip: the catalogue writes a text into the window, the window sends the same text back, and the catalogue finds the file that it came from. A typed literal covers the second half of that trip, and agreement with the first half rests on whoever wrote the test.

I therefore give WindowLog an optional string named selected. An optional suits this better than a plain string, because an empty string would blur the difference between an entry with empty text and no selection at all. The log is also the right owner. It belongs to the factory and not to the window, so the selection stays readable after the catalogue has destroyed its window.

The fake window has to maintain this state wherever the list changes. ClearMapNames resets the selection together with the names, since an emptied list box has nothing selected. SelectFirstMapName records the first name before it calls the handler. For an empty list it returns after logging the call, so the handler still receives no selection in that case, as now.

The user's two actions go on FakeWindows as PickEntry and PressDecide. PickEntry takes a position counted from 0, records the name found there as selected and sends it through MapSelect. PressDecide sends the recorded text through MapFix. I considered putting them on FakeWindow, but the catalogue owns that object and a test has no safe pointer to it. The factory already holds the log and the events pointer, so it can do both without new plumbing.

Another option is to hand the whileShown script a user object instead of MapChoiceEvents&. That would change the signature for every script that exists, for little benefit. A script can capture the factory by reference and call the two functions there, because the factory lives longer than the window that holds the copied script. Tests that send an unlisted name on purpose still need the raw handler, so direct calls stay possible. Such calls leave the recorded selection alone, and the comment on selected says so.

Misuse should fail clearly. PickEntry reads the name with at(), so a position outside the list throws before the handler is touched. PressDecide uses value(), which throws when nothing is selected. Both also cover a call made before any window was filled: the names are then empty and the selection is unset, so the exception comes before the null events pointer could be dereferenced. GoogleTest by default turns an escaping exception into a test failure.

There is one lifetime detail in PressDecide. The MapFix contract allows the decision handler to release the catalogue, and a handler could just as well show a list again through the same factory. That would run ClearMapNames and reset the optional while a reference to its text is still in use. I copy the text into a local string first, which removes the hazard for one line of code. After a release the events pointer dangles, so both functions are of use only while the catalogue lives, and their comment states that.

For a concrete case, take three files: a.ini with the name 砦, b.ini without a name line and with a summon limit of 5, and c.ini with the name 草原. The window lists 砦, b.ini and 草原. Under the present code SelectFirstMapName sends 砦 and keeps nothing, so a test that wants the second entry has to write the literal "b.ini" in both MapSelect and MapFix. With the selection recorded, selected holds 砦 after the list is shown. PickEntry(1) changes it to b.ini and sends that text, the detail becomes "最大召喚数: 5体\r\n", and PressDecide should raise MapDecision with the map whose IniFileName is "MAP\\b.ini".

The first new test runs exactly this for all three positions, with a fresh factory and catalogue each time, because a decision freezes the catalogue that made it. It checks the detail after the pick, a single raised decision, the file behind the decided map, and that ListedName of that map equals the text listed at the position. The last comparison closes the round trip, since both sides of it come from the program and not from a literal.

The second test covers a user who picks the second entry in the modal window and then closes it. Here the script runs inside Show, picks position 1 and returns. No decision may be raised and DecisionFlag has to stay false, yet GetDecisionMap answers 草原, because the header describes it as the entry of the selected map. A caller that looked at the map alone would mistake a cancel for a decision, so it is worth pinning both answers side by side.

The third test shows the list twice through one factory. After the first showing it picks 草原, and then it shows the list again without deciding. The header says that ShowList fills and shows the window, and SelectFirstMapName selects the first entry, so the second showing has to start from 砦 again. With the recorded selection the sequence runs from 砦 to 草原 and back to 砦, and PressDecide then decides 砦. If the catalogue carried the old choice over or skipped the preselection, either the recorded entry or the decided map would be wrong.

The catalogue itself needs no change for any of this, since the tests rest on behaviour that its headers describe. The only other adjustments are the include of optional, which the tests now use directly, and a sentence in the opening comment that names the second way to play the user. Calls that go straight to the handler keep their meaning, because the handler still receives the same text from SelectFirstMapName as before.

@@ -4,13 +4,15 @@
  * construct the MapList afterwards, because it is queried right after construction. The fake
  * factory hands out windows that record into one shared log, and it keeps the handler it was
  * given. A test can therefore play the user by calling MapSelect and MapFix on that handler,
- * either after the list is shown or from a script that runs inside Show.
+ * either after the list is shown or from a script that runs inside Show. PickEntry and PressDecide
+ * of the factory do the same with the entries that the window really lists.
  */
 #include "model/MapList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "model/ProgramFolderFixture.h"
 
@@ -23,6 +25,9 @@
 struct WindowLog {
     std::vector<std::string> names;
     std::string detail;
+    // The text of the selected list entry, unset while nothing is selected. Events that a test
+    // sends straight to the handler do not change it.
+    std::optional<std::string> selected;
     // Entries from the factory and the window share one sequence. AddMapName and destruction add
     // no entry; names and destroyed record those.
     std::vector<std::string> calls;
@@ -43,6 +48,7 @@
     void ClearMapNames() override {
         log_.calls.push_back("Clear");
         log_.names.clear();
+        log_.selected.reset();
     }
     void AddMapName(const std::string& name) override { log_.names.push_back(name); }
     // Calls back into the handler before returning, so what the catalogue does on a selection is
@@ -50,7 +56,9 @@
     // all.
     void SelectFirstMapName() override {
         log_.calls.push_back("SelectFirst");
-        if (!log_.names.empty()) handler_.MapSelect(log_.names.front());
+        if (log_.names.empty()) return;
+        log_.selected = log_.names.front();
+        handler_.MapSelect(*log_.selected);
     }
     void SetMapDetail(const std::string& text) override {
         log_.calls.push_back("Detail");
@@ -93,6 +101,21 @@
     // empty, Show just returns.
     std::function<void(MapChoiceEvents&)> whileShown;
     MapChoiceEvents* events = nullptr;
+
+    // The user's two actions on the window shown last. Like events, they are of use only while
+    // the catalogue lives. Without such an entry or selection they throw, which fails the test.
+
+    // Selects the list entry at the position, counted from 0, and sends its text.
+    void PickEntry(std::size_t position) {
+        log.selected = log.names.at(position);
+        events->MapSelect(*log.selected);
+    }
+    // Presses the decide button, which sends the text of the selected entry.
+    void PressDecide() {
+        // A copy, because a decision handler may show a list again and so reset the selection.
+        const std::string text = log.selected.value();
+        events->MapFix(text);
+    }
 };
 
 class MapListTest : public ProgramFolderTest {
@@ -335,6 +358,71 @@
     EXPECT_EQ(list.GetDecisionMap(), list.GetMapData("草原"));
 }
 
+// Entries are taken by position, so the text sent back is the one the catalogue listed, be it a map
+// name or a file name.
+TEST_F(MapListTest, EachListedEntryLeadsToItsOwnFile) {
+    WriteMap("a.ini", "砦", "1.0", "Ann", 3, "谷");
+    // Has no name line and is therefore listed as b.ini.
+    WriteAnsi("MAP/b.ini", "[General]\nVersion=1.0\nAuthor=Ann\n[MapInfo]\nMaxSummonUnit=5\n");
+    WriteMap("c.ini", "草原", "1.0", "Ann", 7, "野");
+    const std::vector<std::string> files{"MAP\\a.ini", "MAP\\b.ini", "MAP\\c.ini"};
+    const std::vector<std::string> details{"最大召喚数: 3体\r\n谷", "最大召喚数: 5体\r\n", "最大召喚数: 7体\r\n野"};
+    // A catalogue takes no selection after its decision, so every position gets a fresh one.
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        SCOPED_TRACE(files[position]);
+        FakeWindows windows;
+        MapList list;
+        std::vector<std::shared_ptr<MapData>> decided;
+        list.MapDecision = [&](const std::shared_ptr<MapData>& map) { decided.push_back(map); };
+        list.ShowList(windows);
+        ASSERT_EQ(windows.log.names.size(), files.size());
+        windows.PickEntry(position);
+        EXPECT_EQ(windows.log.detail, details[position]);
+        windows.PressDecide();
+        ASSERT_EQ(decided.size(), 1u);
+        EXPECT_EQ(decided[0]->IniFileName(), files[position]);
+        EXPECT_EQ(MapList::ListedName(*decided[0]), windows.log.names[position]);
+    }
+}
+
+// The picked map is the decision map even after a cancel. Only the flag and the event tell that
+// the user did not decide.
+TEST_F(MapListTest, ClosingTheModalWindowAfterAPickDecidesNothing) {
+    WriteMap("a.ini", "砦", "1.0", "Ann", 3, "谷");
+    WriteMap("b.ini", "草原", "1.0", "Ann", 7, "野");
+    FakeWindows windows;
+    MapList list;
+    int raised = 0;
+    list.MapDecision = [&](const std::shared_ptr<MapData>&) { ++raised; };
+    windows.whileShown = [&windows](MapChoiceEvents&) { windows.PickEntry(1); };
+    list.ShowModalList(windows);
+    EXPECT_EQ(windows.log.detail, "最大召喚数: 7体\r\n野");
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(list.DecisionFlag());
+    ASSERT_NE(list.GetDecisionMap(), nullptr);
+    EXPECT_EQ(list.GetDecisionMap(), list.GetMapData("草原"));
+}
+
+// A pick in the first window does not carry over: the second one starts from the first entry.
+TEST_F(MapListTest, ShowingAgainSelectsTheFirstEntryAgain) {
+    WriteMap("a.ini", "砦", "1.0", "Ann", 3, "谷");
+    WriteMap("b.ini", "草原", "1.0", "Ann", 7, "野");
+    FakeWindows windows;
+    MapList list;
+    std::vector<std::shared_ptr<MapData>> decided;
+    list.MapDecision = [&](const std::shared_ptr<MapData>& map) { decided.push_back(map); };
+    list.ShowList(windows);
+    windows.PickEntry(1);
+    EXPECT_EQ(list.GetDecisionMap(), list.GetMapData("草原"));
+
+    list.ShowList(windows);
+    EXPECT_EQ(windows.log.selected, "砦");
+    EXPECT_EQ(windows.log.detail, "最大召喚数: 3体\r\n谷");
+    windows.PressDecide();
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0], list.GetMapData("砦"));
+}
+
 // The first window must go as soon as the second is shown, while the catalogue itself is still
 // alive.
 TEST_F(MapListTest, ShowingAgainReplacesTheWindow) {
